The AVX2 resampling loops leave the end of every uneven row to slower code. After the four-pixel warp steps, up to three pixels go to the SSE2 loop. After the eight-pixel halving steps, up to seven go to the plain byte loop, and a halved row narrower than eight pixels never reaches the vector code. Small face pictures feel this most. We want these leftover pixels finished with AVX2 as well, with exactly the same bytes as today, and without reading or writing any pixel the present code would not touch.

Both loops in this unit work in fixed steps and hand the rest to a shared helper. In `warpSpanAvx2` the loop runs while `x + 4 <= count`, then `u` and `v` are moved on by `x` pixels and `warpSpanSse2` gets `count - x` of them, which is at most three when the AVX2 branch ran. In `halveRowsAvx2` the loop runs while `x + 8 <= w`, and `halveRow` finishes from `x` to `w`, at most seven pixels.

The halving case is the worse one. `halveRow` averages one byte at a time, four bytes to a pixel, so a row with `w` of 15 spends one vector step on eight pixels and then computes 28 separate bytes. A row with `w` of 7 gets nothing from this build at all. The warp remainder is milder, because the SSE2 loop is still a vector loop, but it has to set up its own positions again for three pixels or fewer, and that happens on every span whose count is not a multiple of four.

One familiar cure is to run the last step again so that it ends exactly at the row's end, overlapping pixels already written. I do not want that here. It needs at least one full step's worth of pixels, so the narrow rows that need help most would still fall through. For the warp it would also mean stepping the positions backwards. A masked last step has neither problem: it starts where the full steps stop and works for any remainder from one pixel up.

The mask is the same idea in both functions, so I make it once. `firstLanes (n)` compares `n` with the lane numbers 0 to 7 and sets the 32-bit lanes below `n`. One 32-bit lane is one pixel, which makes the mask usable directly for loads and stores. With `n` of 8 or more every lane is set, so the caller does not have to clamp it. It sits in an unnamed namespace, because the builds header warns against anything compiled out of line under a name that other builds share.

For the warp, masking the store is not enough. Each pixel loads eight bytes from each of two rows at its own offset, and the lanes past the end of the span have positions that nobody promises lie inside the picture. Before the last step I therefore replace the offsets of those lanes with the offset of the first remaining pixel, which is always valid. The loads then touch only source pixels that the span needs anyway. The fractions in those lanes are still taken from the unneeded positions, but that only affects values the masked store throws away.

To run the same arithmetic for the full steps and the last one, I put the loop body into a lambda, `four`, which reads the current `us`, `vs` and `offsets` and returns the packed pixels. Advancing the positions moves out of the body into the loop. The next offsets still depend only on the stepped positions, so they remain available a step ahead, as the comment there says. I would rather do this than write the mixing out a second time, since two copies of arithmetic that must match the other build to the byte are an invitation to drift.

Once the remainder is handled there, the AVX2 branch completes the span and can return. The SSE2 call stays for a stride outside the range the branch accepts and for a compile without the instruction set. In both cases it starts at the first pixel, so `x` and the adjustment of `u` and `v` have no purpose any more. I count `count` down instead. A `count` of zero or less enters neither the loop nor the last step, so nothing is written.

For the halving, `sums` produces four averaged pixels from eight source pixels in each row. I give it the number of pixels wanted. With four or more it uses the plain unaligned load, and below that it uses a masked load of twice that many source pixels. The full steps pass the constant 4, so after inlining the choice should probably disappear from the main loop. The upper group of the last step is computed only when more than four pixels remain. Otherwise it is zero, which also avoids forming a pointer past the row.

Take `w` of 13. Today the loop writes pixels 0 to 7 and `halveRow` computes the other five, 20 bytes in all. With the masked step, `left` is 5: `sums (8, 5)` loads source pixels 16 to 23 whole, `sums (12, 1)` loads only 24 and 25, and the store writes pixels 8 to 12. The rounding is the same on both paths: four source bytes 10, 20, 30 and 41 add up to 101, and (101 + 2) >> 2 gives 25.

For the warp, take a `count` of 7. Today four pixels are done with AVX2, then `warpSpanSse2` receives three. Afterwards `count` is 3 when the loop ends, lanes 0 to 2 hold pixels 4 to 6, and lane 3 borrows pixel 4's offset. Three pixels are stored, and the position after the span in `out` is left alone. With a `count` of 2 the loop does not run, and the last step alone writes both pixels.

The cost to weigh is the masked store, which is slow on some processors. It happens at most once per span or row, and it replaces several scalar or SSE2 iterations, so I expect it to be worthwhile, but that still has to be measured. Copying through a small buffer would avoid it, at the price of more code and a store that is immediately read back.

A test should compare the two builds byte for byte for every `count` from 0 to at least 8 and every `w` from 1 to at least 16, so that each remainder occurs both with and without a full step before it. It should also put guard values just past the end of each output row and check that they survive. Source pictures that end exactly at the last needed pixel, run under an address checker, would pin down the loads.

@@ -1,17 +1,26 @@
 // The resampling loops for processors with AVX2: four warped pixels a step, eight halved
-// ones. cmake/KestrinFaceBuilds.cmake gives this file its instruction-set flag. The
-// arithmetic is the SSE2 build's lane for lane, so the bytes are the same.
+// ones, then one masked step for the pixels left at the end of a row.
+// cmake/KestrinFaceBuilds.cmake gives this file its instruction-set flag. The arithmetic
+// is the SSE2 build's lane for lane, so the bytes are the same.
 
 #include "FaceResampleKernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+namespace
+{
+// A mask of the first n of eight 32-bit lanes (pixels): all of them from n = 8 up.
+inline __m256i firstLanes (int n) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+} // namespace
 #endif
 
 void face::builds::warpSpanAvx2 (const std::uint8_t* data, std::int64_t stride, std::int64_t u, std::int64_t v,
                                  std::int64_t du, std::int64_t dv, std::uint32_t* out, int count) noexcept
 {
-    int x = 0;
 #if defined(__AVX2__)
     // The four pixels' positions in 64-bit lanes. Inside the picture they are positive and
     // their rows below 2^32, and the stride (positive in JUCE's software images) below
@@ -41,8 +50,8 @@
         };
         // The offsets are made a step ahead, so that the loads need not wait for them.
         __m256i offsets = offsetsOf (us, vs);
-        for (; x + 4 <= count; x += 4, out += 4)
-        {
+        // The four pixels at the present positions and offsets.
+        auto four = [&] {
             const __m128i o01 = _mm256_castsi256_si128 (offsets), o23 = _mm256_extracti128_si256 (offsets, 1);
             const auto o0 = _mm_cvtsi128_si64 (o01), o1 = _mm_extract_epi64 (o01, 1);
             const auto o2 = _mm_cvtsi128_si64 (o23), o3 = _mm_extract_epi64 (o23, 1);
@@ -55,9 +64,6 @@
                                                            pair (below + o2, below + o3), 1);
             const __m256i fy02 = _mm256_shuffle_epi8 (vs, first), fy13 = _mm256_shuffle_epi8 (vs, second);
             const __m256i fx = _mm256_shuffle_epi8 (us, inOrder);
-            us = _mm256_add_epi64 (us, ustep);
-            vs = _mm256_add_epi64 (vs, vstep);
-            offsets = offsetsOf (us, vs);
             const __m256i a = mix (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (upper, zero), _mm256_sub_epi16 (whole, fy02)),
                                    _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (lower, zero), fy02));
             const __m256i b = mix (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (upper, zero), _mm256_sub_epi16 (whole, fy13)),
@@ -66,13 +72,28 @@
             const __m256i sum = mix (_mm256_mullo_epi16 (_mm256_unpacklo_epi64 (a, b), _mm256_sub_epi16 (whole, fx)),
                                      _mm256_mullo_epi16 (_mm256_unpackhi_epi64 (a, b), fx));
             const __m256i packed = _mm256_permute4x64_epi64 (_mm256_packus_epi16 (sum, sum), _MM_SHUFFLE (3, 1, 2, 0));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm256_castsi256_si128 (packed));
+            return _mm256_castsi256_si128 (packed);
+        };
+        for (; count >= 4; count -= 4, out += 4)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), four());
+            us = _mm256_add_epi64 (us, ustep);
+            vs = _mm256_add_epi64 (vs, vstep);
+            offsets = offsetsOf (us, vs);
         }
-        u += x * du;
-        v += x * dv;
+        if (count > 0)
+        {
+            // One to three pixels are left. The lanes past them may lie outside the picture,
+            // so they load from the first one's offset, and they are not stored.
+            const __m256i left = firstLanes (count);
+            const __m256i inside = _mm256_broadcastq_epi64 (_mm256_castsi256_si128 (offsets));
+            offsets = _mm256_blendv_epi8 (inside, offsets, _mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (left)));
+            _mm_maskstore_epi32 (reinterpret_cast<int*> (out), _mm256_castsi256_si128 (left), four());
+        }
+        return;
     }
 #endif
-    warpSpanSse2 (data, stride, u, v, du, dv, out, count - x);
+    warpSpanSse2 (data, stride, u, v, du, dv, out, count);
 }
 
 void face::builds::halveRowsAvx2 (const std::uint8_t* in, std::int64_t inStride, std::uint8_t* out,
@@ -90,9 +111,12 @@
         const __m256i order = _mm256_setr_epi8 (0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                                 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
         const __m256i ones = _mm256_set1_epi8 (1), two = _mm256_set1_epi16 (2);
-        auto sums = [&] (int at) {
+        // Four pixels from `at` on; of fewer, only their own source pixels are read.
+        auto sums = [&] (int at, int pixels) {
             auto load = [&] (const std::uint8_t* row) {
-                const auto v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (row + 8 * at));
+                const std::uint8_t* const p = row + 8 * at;
+                const auto v = pixels >= 4 ? _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p))
+                                           : _mm256_maskload_epi32 (reinterpret_cast<const int*> (p), firstLanes (2 * pixels));
                 return _mm256_maddubs_epi16 (_mm256_shuffle_epi8 (v, order), ones);
             };
             return _mm256_srli_epi16 (_mm256_add_epi16 (_mm256_add_epi16 (load (upper), load (lower)), two), 2);
@@ -100,12 +124,22 @@
         for (; x + 8 <= w; x += 8)
         {
             // Pixels 0, 1 | 2, 3 and 4, 5 | 6, 7, packed into 0, 1, 4, 5 | 2, 3, 6, 7.
-            const __m256i packed = _mm256_packus_epi16 (sums (x), sums (x + 4));
+            const __m256i packed = _mm256_packus_epi16 (sums (x, 4), sums (x + 4, 4));
             _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + 4 * x),
                                  _mm256_permute4x64_epi64 (packed, _MM_SHUFFLE (3, 1, 2, 0)));
         }
+        const int left = w - x;
+        if (left > 0)
+        {
+            // The last one to seven pixels, in the same order, stored under a mask.
+            const __m256i high = left > 4 ? sums (x + 4, left - 4) : _mm256_setzero_si256();
+            const __m256i packed = _mm256_packus_epi16 (sums (x, left), high);
+            _mm256_maskstore_epi32 (reinterpret_cast<int*> (line + 4 * x), firstLanes (left),
+                                    _mm256_permute4x64_epi64 (packed, _MM_SHUFFLE (3, 1, 2, 0)));
+        }
+#else
+        halveRow (upper, lower, line, x, w);
 #endif
-        halveRow (upper, lower, line, x, w);
     }
 }
 
